Binding a parameter can silently change what a statement runs with. When sqlite refuses a value, for example a text over its length limit, nobody looks at the result and the statement still runs, so a save can write NULL over real data. A variant type with no integer form binds as 0, and a null QByteArray binds as an empty blob although it means missing data. A refused or unconvertible value should make the statement unusable, so that step answers Failed, and a null array should bind as NULL. Values that bind correctly today must keep their result.

The bind functions call sqlite and drop the result code. `bindInt64`, `bindText`, `bindNull` and both blob branches of `bind` return void, and none of them compares the code with SQLITE_OK. A refusal therefore leaves no trace in the object, and the next call to `step` runs the statement as if every parameter had arrived.

That matters because a refused parameter does not stop sqlite from running the statement. When a text or blob exceeds the connection's length limit, sqlite answers SQLITE_TOOBIG and the parameter stays NULL. ManagedObjectContext fills its update with `update.bind(position++, value)` for the changed values, so an oversized attribute would probably be saved as NULL while the save reports success.

Two more substitutions happen before sqlite is even asked. The default branch of `bind` passes on whatever `toLongLong` gives, and `toLongLong` gives 0 for a type it cannot convert. The QByteArray branch tests only `isEmpty`, which is also true of a null array, so a null array becomes a zero-length blob.

The null array slips through because of how Qt 6 defines `QVariant::isNull`. It no longer asks the contained value, so a variant holding `QByteArray()` passes the first test in `bind` as not null. `bindText` already catches the matching case for strings with its own `text.isNull()` test, but the bytes have no such test. The class declaration promises an empty blob only for an empty, non-null array, so binding NULL is what it already describes.

I need a way to remember a refusal until `step`, and the class has no field for it. Adding one, or making the bind functions return bool, would change the declaration and would ask every caller to check each bind. Callers already look at the answer of `step`: ManagedObjectContext, for instance, compares `remove.step()` with `Step::Done`. So the failure should come out there.

The object already has a state that fails in `step`: the one without a statement. `release` sets `statement_` and `database_` to nullptr, and `sqlite3_step` answers SQLITE_MISUSE for a null statement, which `step` turns into `Step::Failed`. If a refused bind calls `release`, the statement cannot run with a missing value and no new state is needed. Any bind that follows on the same object also gets SQLITE_MISUSE, or SQLITE_MISMATCH for a type with no integer form, and its own `release` has nothing left to do.

Giving the statement up early is also safe for its next user. A cached statement is reset and its bindings are cleared before it goes back to the SqliteDatabase, and any other statement is finalized. The later destructor finds a null `statement_`, so nothing is handed back twice. The visible side effect is that `isValid` answers false after a refused bind, which is accurate, because the object can no longer run anything.

To carry the result codes I put the binding rules into three file-local functions, `bindUtf8`, `bindBytes` and `bindVariant`, each returning an sqlite code. The member functions then make one decision: any code other than SQLITE_OK leads to `release`. Keeping the switch inside `bind` and checking each branch there would also work, but the refusal of an unconvertible type does not come from sqlite, and returning SQLITE_MISMATCH lets it follow the same path as the others.

Take a variant holding a QDateTime. Under the present lines `toLongLong` returns 0, `bindInt64` binds 0, and an update stores 0 with `step` answering `Step::Done`. Under the new lines the conversion flag is false, `bindVariant` returns SQLITE_MISMATCH, `bind` releases the statement, and `step` answers `Step::Failed`. A bool true still binds as 1, and a double still binds as the integer that `toLongLong` gives, because both conversions succeed.

Now take a variant holding `QByteArray()`. Today it reaches `sqlite3_bind_zeroblob` with length 0, and the new `bindBytes` sends it to `sqlite3_bind_null` instead. `QByteArray("")` is empty but not null, so it still binds a zero-length blob. A caller can notice the difference: a null array now violates a NOT NULL constraint, and as a query parameter compared with `=` it matches no row, where it used to match empty blobs.

I do not report these refusals through `noteFailure`. By its declaration that function looks at engine answers in order to notice a damaged file, and a value that is too long says nothing about the file. The failed `step` afterwards does not reach it either, since `database_` is null by then, so the comment in the default branch of `step` has to name this case beside the default-constructed and moved-from objects.

The error text deserves care, because a caller that sees `Step::Failed` will probably ask the database for `lastError`. An sqlite refusal normally records its code and message on the connection. Resetting a statement that has not been stepped should leave that message in place, and calls with a null statement have no connection to touch. I still want a test to confirm this. For an unconvertible type sqlite has recorded nothing, so I write the parameter number and type name through `sqlite3_log`, where whoever configures sqlite's log can find them.

A bind can also be refused because the index is out of range or because the statement has already been stepped. Both are mistakes in the calling code, and today they are ignored in the same way as an oversized value. They now end in `Step::Failed` too. The class is described as one use of a statement, so a caller that binds, steps and binds again is not expected, but the loops that bind with a running position should still be checked for an index past the last parameter.

A test should lower the length limit with `sqlite3_limit` or use a very long text, bind it, and expect `isValid` to be false, `step` to answer `Step::Failed` and the row to keep its old value. It should then prepare the same SQL again and run it with a short text, to show that the statement came back clean. Further cases should pin a QDateTime as refused, a null array stored as NULL, an empty array stored as an empty blob, and bool, double and empty text bound as they are now.

@@ -1,9 +1,11 @@
 /*
  * Wraps one use of a sqlite3 prepared statement. Callers bind parameters, call step until it
  * answers Done or Failed, and read columns of each Row. The object is move-only, and release runs
- * on destruction or move-assignment. A cached statement is reset, its bindings cleared and handed
- * back to its SqliteDatabase; any other statement is finalized. Step results other than row and
- * done are reported to the database through noteFailure.
+ * on destruction, on move-assignment or when a parameter is refused. A cached statement is reset,
+ * its bindings cleared and handed back to its SqliteDatabase; any other statement is finalized.
+ * After a refused parameter the object is no longer valid and step answers Failed, so a statement
+ * never runs with a value missing. Step results other than row and done are reported to the
+ * database through noteFailure while the object still holds its statement.
  */
 #include "store/SqliteStatement.h"
 
@@ -12,6 +14,55 @@
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// These bind one parameter and answer an sqlite result code. A refused value can leave the
+// parameter NULL, so the statement must not run after any code but SQLITE_OK.
+int bindUtf8(sqlite3_stmt *statement, int index, const QString &text)
+{
+    if (text.isNull())
+        return sqlite3_bind_null(statement, index);
+    const QByteArray utf8 = text.toUtf8();
+    // The empty literal stands in for a null data pointer, so an empty QString binds as empty text
+    // and not NULL. SQLITE_TRANSIENT makes sqlite copy the bytes before utf8 goes away.
+    return sqlite3_bind_text64(statement, index, utf8.constData() ? utf8.constData() : "",
+                               sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindBytes(sqlite3_stmt *statement, int index, const QByteArray &bytes)
+{
+    // QVariant::isNull does not ask the array it holds, so a null array is told apart here.
+    if (bytes.isNull())
+        return sqlite3_bind_null(statement, index);
+    // An empty array binds a zero-length blob rather than NULL, which keeps empty data apart from
+    // missing data.
+    if (bytes.isEmpty())
+        return sqlite3_bind_zeroblob(statement, index, 0);
+    return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+}
+
+int bindVariant(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
+    case QMetaType::QString: return bindUtf8(statement, index, value.toString());
+    case QMetaType::QByteArray: return bindBytes(statement, index, value.toByteArray());
+    default: break;
+    }
+    // Every other type, bool and double included, is bound as whatever toLongLong gives. A type
+    // it cannot convert is refused, since the 0 it answers then is not the value.
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    if (!converted) {
+        sqlite3_log(SQLITE_MISMATCH, "parameter %d: %s has no integer form", index, value.typeName());
+        return SQLITE_MISMATCH;
+    }
+    return sqlite3_bind_int64(statement, index, number);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase *database, sqlite3_stmt *statement, bool cached)
     : database_(database), statement_(statement), cached_(cached)
@@ -57,58 +108,34 @@
     } else {
         sqlite3_finalize(statement_);
     }
+    // Without a statement every later bind is refused and step answers Failed, which is what the
+    // bind functions count on when they give up a statement.
     statement_ = nullptr;
     database_ = nullptr;
 }
 
 void SqliteStatement::bind(int index, const QVariant &value)
 {
-    if (!value.isValid() || value.isNull()) {
-        bindNull(index);
-        return;
-    }
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        bindText(index, value.toString());
-        return;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // An empty array binds a zero-length blob rather than NULL, which keeps empty data apart
-        // from missing data.
-        if (bytes.isEmpty())
-            sqlite3_bind_zeroblob(statement_, index, 0);
-        else
-            sqlite3_bind_blob64(statement_, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    default:
-        // Every other type, bool and double included, is bound as whatever toLongLong gives.
-        bindInt64(index, value.toLongLong());
-        return;
-    }
+    if (bindVariant(statement_, index, value) != SQLITE_OK)
+        release();
 }
 
 void SqliteStatement::bindInt64(int index, qint64 value)
 {
-    sqlite3_bind_int64(statement_, index, value);
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
+        release();
 }
 
 void SqliteStatement::bindText(int index, const QString &text)
 {
-    if (text.isNull()) {
-        bindNull(index);
-        return;
-    }
-    const QByteArray utf8 = text.toUtf8();
-    // The empty literal stands in for a null data pointer, so an empty QString binds as empty text
-    // and not NULL. SQLITE_TRANSIENT makes sqlite copy the bytes before utf8 goes away.
-    sqlite3_bind_text64(statement_, index, utf8.constData() ? utf8.constData() : "", sqlite3_uint64(utf8.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (bindUtf8(statement_, index, text) != SQLITE_OK)
+        release();
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(statement_, index);
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
+        release();
 }
 
 SqliteStatement::Step SqliteStatement::step()
@@ -118,8 +145,8 @@
     case SQLITE_ROW: return Step::Row;
     case SQLITE_DONE: return Step::Done;
     default:
-        // A default-constructed or moved-from object has no database, so its failure is only
-        // returned.
+        // A default-constructed or moved-from object, or one that gave up its statement over a
+        // refused parameter, has no database, so its failure is only returned.
         if (database_)
             database_->noteFailure(rc);
         return Step::Failed;
